Some malformed upper-air input is decoded into numbers that look real. A dew-point depression code from 51 to 55 has no meaning, yet it yields a dew point. It should leave the dew point missing and keep the temperature. Reading a number from characters that include a slash, or from a range past the end of the group, gives values such as 89 for "9/". It should give -1. A unit factor that makes the wind speed negative, not a number, or 999 knots and more should leave direction and speed missing. Valid groups must decode as before.

The decoders already have a clear convention for bad input: they set the missing markers first, and an early return leaves those markers in place. The weakness is that three kinds of input never reach such a return. An unused depression code, a slash inside a number and an unusable speed all pass through the arithmetic and come out as ordinary values. A reader of the record then has no means of telling them from measurements.

The depression code is the clearest case, because the code contradicts its own comment. The comment gives 00-50 as tenths of a degree and 56-99 as whole degrees plus 50, which leaves 51 to 55 without a meaning. The expression, however, only tests dd <= 50 and treats everything above as whole degrees. For the group "12353" the temperature is -12.3, dd is 53, the depression becomes 3.0 and the dew point comes out as -15.3. That figure is plausible, but nothing in the report supports it.

With the new lines, "12353" still gives a temperature of -12.3, but the dew point stays at kMissingTemperatureC, which is 999. Keeping the temperature is right, since it comes from its own three digits and the bad code says nothing about them. It also matches the line just above, where slashes in the last two characters return after the temperature is set. The limits on both sides have to hold exactly: "12350" still gives a depression of 5.0 and a dew point of -17.3, and "12356" still gives 6.0 and -18.3.

I considered clamping 51 to 55 to the nearest defined code, since 5.0 and 6.0 degrees are close together. That would still invent a measurement, and it would hide a garbled group. The missing marker is the honest answer, and the records already define it for dew points. So I put the two ranges into named constants and let a small helper, DepressionFromCode, return false for the gap between them.

GroupNumber has a similar problem at a lower level. It subtracts '0' from each character without looking at it, and a slash is the character just before '0', so it counts as -1. "9/" therefore gives 9 * 10 - 1, which is 89, and "//" gives -11. The loop also stops quietly at the end of the string, so a range that runs past the group returns the number formed by the characters that do exist.

The header asks callers to use GroupNumber on digits only, and most uses check with AllDigits first. The TTAA decoder, however, reads a two-character indicator from a group that the reader may deliver with slashes, so a wrong number can probably reach its comparisons. I make GroupNumber return -1 whenever AllDigits refuses the range. No run of digits can produce that value. Negative results are already possible today, as "//" shows, so callers do not meet a new kind of value. How the TTAA loop treats an unknown indicator still has to be checked, but -1 should be no harder for it than 89 or -11.

An assertion in GroupNumber would be the other obvious choice, given the stated precondition. I decide against it because slashes are legitimate content of a report group, not a programming error, and a bulletin from outside should not be able to stop the program. With the check up front, the loop no longer needs its own length test. An empty range still gives 0 within a group, because there is no character to refuse.

For the wind, the direction is checked against kMaxValidDirectionDeg, but the speed is not checked at all. The comment on the cast relies on there being at most 499 units, which says nothing about knotsPerUnit. Take "27615", which is 275 degrees and 115 units. A factor of 10 stores 1150 knots beside a valid direction, although 999 is the missing marker. A factor of -1 gives -115, and converting that double to std::uint16_t is undefined behaviour, as is converting NaN.

The new helper KnotsFromUnits accepts a truncated speed only from 0 up to, but not including, kMissingWind. The condition is written as a negated conjunction, so that NaN fails it together with the values that are out of range. Both outputs are assigned after this check, so a refused speed leaves direction and speed missing together. That follows the rule for slashes, and it matters because HasWind looks at the direction only. A direction beside an unusable speed would count as a wind.

Ordinary winds are unaffected. With a factor of about 1.94, the largest possible speed of 499 units becomes 968 knots, still below 999, and 10 units still become 19 knots because the truncation stays. A zero speed passes as well, so a calm group keeps its values. I do not test the factor by itself, since the range of the result is what the record depends on, and one check there covers a factor that is negative enough, too large or not a number.

A test should pin down the depression codes 50, 51, 55 and 56 with the temperature checked each time, because the limits are where a mistake would slip in. For GroupNumber, "9/" and "//" should give -1, and so should a range longer than the group, while plain digits keep their value. For the wind, "27615" with factors of 1, 10, -1 and NaN covers the accepted case and the three refusals, and both outputs should be compared with kMissingWind in the refused ones. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Splits a TEMP part into five-character groups and decodes single groups into values.
  * TempGroupReader scans a text it only refers to: Find locates the next token, Next takes it and
  * moves past it, and Peek only looks. The decoders set the missing markers first, so every early
- * return leaves them in place.
+ * return leaves them in place. A code without a meaning, or a speed outside the valid range, takes
+ * such a return too: it is reported as missing and not as a number.
  */
 #include "reports/temp_groups.h"
 
@@ -16,12 +17,45 @@
 constexpr int kSpeedHundredsPerDirectionStep = 5;  // 5-degree steps leave the last digit's rest free
 constexpr int kKnotsPerHundred = 100;
 
+// The dew-point depression code: up to 50 it counts tenths of a degree, from 56 on it is whole
+// degrees plus 50. The codes 51 to 55 between the two ranges have no meaning.
+constexpr int kLastTenthsDepressionCode = 50;
+constexpr int kFirstWholeDepressionCode = 56;
+constexpr int kWholeDepressionOffset = 50;
+
+// What GroupNumber gives for characters that are not a number. No run of digits has this value.
+constexpr int kNoNumber = -1;
+
 bool IsSeparator(wxUniChar c) {
   const auto v = c.GetValue();
   return v == ' ' || v == '\t' || v == '\n' || v == '\r' || v == '\v' || v == '\f' || v == '|';
 }
 
 bool IsGroupChar(wxUniChar c) { return (c.GetValue() >= '0' && c.GetValue() <= '9') || c == '/'; }
+
+// Turns a two-digit depression code into degrees. False, with *depression untouched, for a code
+// without a meaning.
+bool DepressionFromCode(int dd, float* depression) {
+  if (dd <= kLastTenthsDepressionCode) {
+    *depression = static_cast<float>(dd) / 10.0f;
+    return true;
+  }
+  if (dd < kFirstWholeDepressionCode) return false;
+  *depression = static_cast<float>(dd - kWholeDepressionOffset);
+  return true;
+}
+
+// Turns a speed in the report's unit into whole knots. False, with *knots untouched, when the
+// result is negative, not a number, or so large that it would read as the missing marker.
+bool KnotsFromUnits(int units, double knotsPerUnit, std::uint16_t* knots) {
+  // This truncates rather than rounds: with a factor of about 1.94, 10 units give 19.4 and so 19
+  // knots.
+  const double whole = std::trunc(units * knotsPerUnit);
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(whole >= 0.0 && whole < kMissingWind)) return false;
+  *knots = static_cast<std::uint16_t>(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +99,11 @@
 }
 
 int GroupNumber(const wxString& group, std::size_t from, std::size_t count) {
+  // A slash lies just before '0' and would count as -1, so that "9/" would read as 89. A range past
+  // the end of the group is no number either.
+  if (!AllDigits(group, from, count)) return kNoNumber;
   int value = 0;
-  for (std::size_t i = from; i < from + count && i < group.length(); ++i) {
+  for (std::size_t i = from; i < from + count; ++i) {
     value = value * 10 + static_cast<int>(group[i].GetValue() - '0');
   }
   return value;
@@ -81,9 +118,10 @@
   // For "12345", 123 tenths is odd and gives -12.3; dd 45 is in tenths, so the dew point is -16.8.
   if (tenths % 2 != 0) *temperature = -*temperature;
   if (!AllDigits(group, 3, 2)) return;
-  const int dd = GroupNumber(group, 3, 2);
-  // 00-50 tenths of a degree, 56-99 whole degrees plus 50.
-  const float depression = dd <= 50 ? static_cast<float>(dd) / 10.0f : static_cast<float>(dd - 50);
+  // A code without a meaning leaves only the dew point missing: the temperature has its own digits
+  // and stands.
+  float depression = 0.0f;
+  if (!DepressionFromCode(GroupNumber(group, 3, 2), &depression)) return;
   *dewPoint = *temperature - depression;
 }
 
@@ -99,9 +137,9 @@
   const int degrees = ddd - hundreds;
   if (degrees > kMaxValidDirectionDeg) return;
   const int units = GroupNumber(group, 3, 2) + kKnotsPerHundred * hundreds;
-  // This truncates rather than rounds: with a factor of about 1.94, 10 units give 19.4 and so 19
-  // knots.
-  const double knots = std::trunc(units * knotsPerUnit);
+  // Without a usable speed the direction stays missing too, as for a group with slashes.
+  std::uint16_t knots = 0;
+  if (!KnotsFromUnits(units, knotsPerUnit, &knots)) return;
   *direction = static_cast<std::uint16_t>(degrees);
-  *speed = static_cast<std::uint16_t>(knots);  // at most 499 units, well inside 16 bits
+  *speed = knots;
 }
